The outgoing session tests leave gaps in what they claim to prove. The declined-or-stale recovery test never checks that no new session request goes out. The accepted-recovery test never checks that the resume token itself reaches the host. The relay test can miss a dial that arrives late, and it does not confirm that its request went to the managed relay. A failed setup step or a missing recovering state can also end in a crash or a misleading later failure. Tighten these checks, cover contradictory and late answers, and make setup problems fail with a clear message.

I start with `ADeclinedOrStaleAnswerResumesNothing`, because its name promises more than its body checks. After the answer it confirms that no `session.end` carries the reason `viewer_reconnecting`, and it then compares the published states. It never looks at `session.init`. A session that skipped the goodbye and simply asked the host again would pass the check on the end messages, although it resumes exactly what the test says must not be resumed.

The direct remedy is to count the `session.init` bodies before the answer and compare the count afterwards. I prefer the total to a search for the announced session id, because a wrong request under any id should fail. The fake gateway keeps its sends from earlier rows, so an absolute number would depend on the row order. A count taken just before the answer does not.

The table also covers too few answers. It has one decline and one acceptance after a stop, each given once. The accepted-recovery test already says that only the first answer counts, but it repeats the same answer, so a contradiction is never tried. I turn the single `answer` into a list called `answers` and add a row that declines and then accepts. That row must still end in `viewer_recovery_cancelled`, with no new request.

The other missing combination is a decline that arrives after the viewer has stopped. The session's own description says that work stamped before a stop is dropped, so such an answer should change nothing. A late `failed` state would overwrite what the application already shows for a session it closed itself. For both stopped rows I also compare the number of gateway sends, since a stopped session has nothing more to tell the host.

The decline branch reads `states.back()` without knowing whether the answer published anything. I first assert that the number of states has grown since `before`. If nothing was published, the test then says so directly, instead of comparing the expected failure with whatever state came earlier. The same assertion rules out a read from an empty vector.

In the accepted-recovery test, the second request is checked for its session id and for `previousSessionId`, which is 0x6160. The proof also has to carry the token that the host handed out, and nothing looks at it. Under the present lines, a request whose `approval_resume` names 0x6160 but has an empty token passes. Under the new lines it fails, because the expected token is sixty-four `c` characters. I put that text in one static helper, so that the acknowledgement and the check cannot drift apart.

The same test dereferences the result of `waitFor(Case::recovering)` directly. That function returns an empty optional when the state does not come in time, so a missing state leads to undefined behaviour instead of a test failure. Holding the result and asserting it first turns this into an ordinary failure that also names the last published state.

`loseTheSession` has a similar weakness in its setup. It uses `EXPECT_FALSE` for the connect and `EXPECT_TRUE` for the accept, and it carries on after either fails. The harness builds its acknowledgement from the last `session.init` in the gateway's record. If nothing was ever sent, that means calling `back()` on an empty vector. If an earlier row did send something, the host answers the wrong request.

The second row shows this well. The first row connects with 0x7170 and the second with 0x7171. Suppose the second connect reports success but its request never goes out. Today the acknowledgement is built for 0x7170, and the reported problem is a media connection or a recovery that never came. With the new check, `requestsFor(0x7171)` gives 0 instead of 1, and the helper stops there with a message about the request.

I return an empty pair from each of these failures, because the helper already does so when no recovery is announced, and both callers assert `reply` straight away. Fatal assertions are not an option inside it, since `ASSERT_TRUE` needs a function that returns `void`. Four messages now need the last published state, so the expression that formats it moves into a small `lastState` helper. That helper also takes a single snapshot instead of calling `states()` twice.

In the relay test, the rows that must not join check `relay.joins().empty()` right after the host's refusal is delivered. Dialling and registering probably happen asynchronously, so a wrong dial may not have reached the relay by then, and the check can pass too early. A fixed sleep would slow every run and would still be a guess, so I do not want one.

The row that joins gives a better point to look from, because it is last and waits for a real registration on the same relay. At present it only examines `joins().back()`. Suppose the row with session 0x6001 dials late and registers `QV_room-24577` before the last row, 0x6005, registers `QV_room-24581`. The present check sees the newer room at the back and passes. If I examine each recorded join, the room of 0x6001 is compared with that of 0x6005 and fails. This is not an absolute proof against an extremely slow dial, but it catches one that arrives before the last row's registration. The immediate check stays, as it still points to the guilty row when the join is quick.

The relay rows also assume that their request went to the managed relay. If it went out as a plain relayed request, the mandatory rows would be testing a different situation from the one described above the test. The fake gateway marks managed requests, so I read the session id of the last send only when it carries that mark, and I require it to equal the row's `sid`. This also ensures that the acknowledgement answers this row's request and not the one before it.

I add these checks to the existing tests instead of writing new ones, because each belongs to a claim that its test already makes. The session id is compared as a JSON integer, which is how the accepted-recovery test already reads it from a recorded body. The only new include is `<algorithm>`, for counting requests by id. All the present expectations keep their force, and the joining row applies its role and room checks to more joins than before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/OutgoingSessionHarness.hpp"
 #include "Support/FakeRelay.hpp"
@@ -19,18 +21,29 @@
 
   // The recovery announcement, with the completion that answers it.
   std::pair<KeloViewerRecovery, std::function<void(bool)>> loseTheSession(std::uint32_t sid) {
-    EXPECT_FALSE(connect(SessionRouteMode::direct, true, std::string(testing::kHostCode), sid));
+    const std::error_code refused = connect(SessionRouteMode::direct, true, std::string(testing::kHostCode), sid);
+    if (refused) {
+      ADD_FAILURE() << "the request was refused: " << refused.message();
+      return {};
+    }
+    // The acknowledgement answers the last request recorded: it has to be this session's.
+    if (requestsFor(sid) != 1) {
+      ADD_FAILURE() << "the request did not go out exactly once; last state: " << lastState();
+      return {};
+    }
     velmora::testing::RawLoopbackPeer media;
     deliver(acknowledgement(media.port(), [](Object& ack) {
       ack["approval_resume"] = Object{
-          {"version", 2}, {"previousSessionId", ack.at("sessionId")}, {"token", std::string(64, 'c')}, {"ttlMs", 45000}};
+          {"version", 2}, {"previousSessionId", ack.at("sessionId")}, {"token", resumeToken()}, {"ttlMs", 45000}};
     }));
-    EXPECT_TRUE(media.accept());
+    if (!media.accept()) {
+      ADD_FAILURE() << "the media connection was not opened; last state: " << lastState();
+      return {};
+    }
     media.close();
     auto asked = recorder->waitForRecovery(++losses);
     if (!asked) {
-      ADD_FAILURE() << "no recovery was announced; last state: "
-                    << (recorder->states().empty() ? "none" : describe(recorder->states().back()));
+      ADD_FAILURE() << "no recovery was announced; last state: " << lastState();
       return {};
     }
     return *asked;
@@ -42,6 +55,23 @@
     onQueue([&] { found = gateway->bodies(kind); });
     return found;
   }
+
+  // How many requests went out under this session id.
+  std::size_t requestsFor(std::uint32_t sid) {
+    const auto inits = bodies("session.init");
+    return static_cast<std::size_t>(std::count_if(inits.begin(), inits.end(), [&](const Object& init) {
+      return init.at("sessionId") == JSONValue(sid);
+    }));
+  }
+
+  // The last state published, for failure messages.
+  std::string lastState() const {
+    const auto states = recorder->states();
+    return states.empty() ? "none" : describe(states.back());
+  }
+
+  // The token the host hands out with its acceptance.
+  static std::string resumeToken() { return std::string(64, 'c'); }
 };
 
 TEST_F(KeloOutgoingSessionRecoveryTest, AnAcceptedRecoveryEndsTheLostSessionAndAsksAgainWithTheResumeProofOnce) {
@@ -49,7 +79,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(announced.previousSessionID, 0x6160u);
   EXPECT_NE(announced.sessionID, 0x6160u);
-  EXPECT_EQ(recorder->waitFor(Case::recovering)->recovery, announced);
+  const auto recovering = recorder->waitFor(Case::recovering);
+  ASSERT_TRUE(recovering) << "the recovery was not published; last state: " << lastState();
+  EXPECT_EQ(recovering->recovery, announced);
   EXPECT_TRUE(bodies("session.end").empty()) << "nothing is said to the host before the application answers";
 
   reply(true);
@@ -66,6 +98,9 @@
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_EQ(inits[1].at("sessionId"), JSONValue(static_cast<std::int64_t>(announced.sessionID)));
   EXPECT_EQ(inits[1].at("approval_resume").findInteger("previousSessionId"), 0x6160);
+  const std::string* token = inits[1].at("approval_resume").findString("token");
+  ASSERT_TRUE(token) << "the resume proof carries no token";
+  EXPECT_EQ(*token, resumeToken());
   bool continuation = false;
   onQueue([&] { continuation = gateway->sent.back().continuation; });
   EXPECT_TRUE(continuation) << "the host's reply spends the resume proof's authorization";
@@ -75,12 +110,14 @@
   struct Row {
     const char* name;
     bool stopFirst;
-    bool answer;
+    std::vector<bool> answers;  // given in this order
     std::optional<std::string> failure;
   };
   const Row rows[] = {
-      {"declined", false, false, "viewer_recovery_cancelled"},
-      {"accepted after the viewer stopped", true, true, std::nullopt},
+      {"declined", false, {false}, "viewer_recovery_cancelled"},
+      {"declined, then accepted", false, {false, true}, "viewer_recovery_cancelled"},
+      {"accepted after the viewer stopped", true, {true}, std::nullopt},
+      {"declined after the viewer stopped", true, {false}, std::nullopt},
   };
   std::uint32_t sid = 0x7170;
   for (const Row& row : rows) {
@@ -89,14 +126,19 @@
     ASSERT_TRUE(reply);
     if (row.stopFirst) onQueue([&] { session().end(false); });
     const auto before = recorder->states().size();
-    reply(row.answer);
+    const auto requestsBefore = bodies("session.init").size();
+    const auto sendsBefore = sends();
+    for (const bool answer : row.answers) reply(answer);
     EXPECT_TRUE(velmora::testing::drained(queue));
     for (const auto& end : bodies("session.end")) EXPECT_NE(end.at("reason"), JSONValue("viewer_reconnecting"));
+    EXPECT_EQ(bodies("session.init").size(), requestsBefore) << "the host was asked again";
     const auto states = recorder->states();
     if (row.failure) {
+      ASSERT_GT(states.size(), before) << "the answer published nothing";
       EXPECT_EQ(states.back(), KeloDirectViewerState::failed(*row.failure));
     } else {
       EXPECT_EQ(states.size(), before);
+      EXPECT_EQ(sends(), sendsBefore) << "a stopped session still spoke to the host";
     }
     bool held = true;
     onQueue([&] { held = session().held(); });
@@ -137,6 +179,12 @@
       gateway->closedManaged.clear();
     });
     ASSERT_FALSE(connect(SessionRouteMode::relay, false, std::string(testing::kHostCode), sid));
+    std::optional<std::int64_t> managedRequest;
+    onQueue([&] {
+      if (gateway->sent.empty() || !gateway->sent.back().managed) return;
+      managedRequest = gateway->sent.back().event.data.findInteger("sessionId");
+    });
+    ASSERT_EQ(managedRequest, static_cast<std::int64_t>(sid)) << "the request did not go to the managed relay";
     const std::string room = "room-" + std::to_string(sid);
     GatewayEvent ack = acknowledgement(relay.port(), [&](Object& reply) {
       reply["route"] = "relay";
@@ -154,8 +202,12 @@
     if (row.joins) {
       EXPECT_EQ(closed, std::vector<std::string>{std::to_string(sid)}) << "the managed request is closed";
       ASSERT_TRUE(relay.waitForJoins(1));
-      EXPECT_EQ(relay.joins().back().role, "viewer");
-      EXPECT_EQ(relay.joins().back().room, "QV_" + room);  // the line relay's room as the viewer names it
+      // This row comes last, so a dial of an earlier row that reached the relay only after that
+      // row's own check shows here, under the earlier row's room.
+      for (const auto& join : relay.joins()) {
+        EXPECT_EQ(join.role, "viewer");
+        EXPECT_EQ(join.room, "QV_" + room);  // the line relay's room as the viewer names it
+      }
       const auto states = recorder->states();
       ASSERT_GT(states.size(), statesBefore);
       EXPECT_EQ(states[statesBefore], KeloDirectViewerState::connecting("127.0.0.1", relay.port()));
